Saving over an existing picture with `gflSaveBitmapDV` loses things that belong to that file. When the name is a symbolic link, the link becomes a regular file and the picture behind it keeps its old contents. The new file also drops the old owner, group and user extended attributes, such as tags.

A save through a link should write the file the link leads to, even if that file does not exist yet. A replaced file should keep owner, group and user attributes where the system permits. Endless links, or a linked directory that refuses new files, should give `GFL_ERROR_FILE_OPEN`.

`saveFile` writes the picture to a temporary file and renames it over the target. That protects the old picture from a half-written replacement, but it also means that the result is a new inode. Whatever belonged to the old inode survives only if the code carries it over, and today the only thing carried over is the permission bits, through `stat` and `fchmod`.

The symbolic link case is the most surprising one. The temporary name is built from `fileName`, and the final `rename` also goes to `fileName`. `rename` does not follow a link in its last component, so it replaces the link itself. The `stat` call on the same name does follow links, so the present code takes the mode from the picture behind the link and then puts that mode on a file that takes the link's place.

Take a link `pics/cover.png` whose text is `../albums/1.png`, where the picture has mode 0640. Today the temporary file is created as `pics/cover.png.` plus six characters, it gets mode 0640, and it is renamed over `pics/cover.png`. The call returns 0, the link is gone, and `albums/1.png` still holds the old pixels. With the link resolved first, the target is `pics/../albums/1.png`, the temporary file is created beside that picture, and the link stays as it was.

I resolve the name once, before `mkstemp`, and use the result for the temporary name, for `stat` and for `rename`. Resolving only for the `rename` would leave the temporary file in the link's directory. The picture may live on another file system, and `rename` cannot cross that boundary. The comment about staying within one file system remains true only if both names derive from the resolved target.

Writing straight into the existing file would keep the link, the owner and the attributes without further work. I reject it because a failure halfway through would destroy the old picture, and the comment above `saveFile` promises the opposite. The replacement scheme stays, and the missing properties are carried across explicitly.

For the resolution I considered `realpath`, but it fails when the final file does not exist. A link that points to a missing file should create that file, as an ordinary open for writing does. A loop over `std::filesystem::read_symlink` covers this case: it stops at the first name that is not a link, whether or not a file exists there. A relative link text is joined to the directory of the link that holds it, and `operator/` lets an absolute text replace the whole path.

The loop needs a bound, because two links can point to each other. I allow 40 links, which is also the limit Linux applies, and throw `CodecError(GFL_ERROR_FILE_OPEN)` beyond that. Today a save onto such a circle quietly replaces one of the links and returns 0. An error is more honest there, since no file exists that the name could mean. It is the same code that a failed `mkstemp` already gives.

One more result changes for links. If the directory of the linked picture does not accept new files, `mkstemp` now fails there and the caller receives `GFL_ERROR_FILE_OPEN`, although today the save succeeds by overwriting the link. That is the right outcome, because the picture the caller named could not be written. For a name that is not a link, the resolved target equals `fileName`, so the temporary name and the `rename` are the same as before.

Ownership comes next. `mkstemp` creates the file for the saving user, usually with that user's primary group. Suppose a picture belongs to user 1000 and group 50 with mode 0664, and user 1000 saves it with primary group 1000. Today the result belongs to 1000 and 1000, so the other members of group 50 lose their write access even though the mode still reads 0664. With the change, `fchown` restores group 50, provided that the user is a member of it.

An unprivileged process cannot give a file to another user, so the first `fchown` fails when the owner differs. I then try the group alone, and if that is refused as well, the file stays with the saving user, exactly as today. Turning a refusal into an error would make saves fail that work now, and the picture matters more than its owner. The same view applies to the extended attributes, because some file systems do not support them at all.

For the attributes I copy only the `user.` namespace. That is where desktop programs keep tags and comments, whereas the other namespaces belong to the system and have rules of their own. One buffer of 65536 bytes is enough for the name list and another for each value, because Linux hands out nothing larger. With a fixed size I can read each value in one call, and I avoid the race in which an attribute grows between asking for its size and reading it.

The order of these steps matters. Setting a `user.` attribute is checked against the file's permissions and not against the open descriptor, so a read-only mode such as 0444 would block it for an ordinary user. The attributes therefore go first, while the file still has the private mode from `mkstemp`. The owner follows, and `fchmod` comes last because a change of owner can clear permission bits. All three happen before `fsync`, so they reach the disk together with the pixels.

These steps belong inside the lambda given to `guarded`. The attribute copy allocates memory, and an exception thrown outside that lambda would skip the `close` and the `unlink` and leave the temporary file behind. Inside it, an allocation failure becomes a code and takes the existing cleanup path. The link resolution can also throw, but it runs before any file has been created, and `gflSaveBitmapDV` wraps the whole call in `guarded` as well.

A test should save through a relative link from another directory, then check that the link is still a link and that the picture behind it loads with the new contents. Further cases are a chain of two links, a link to a missing file, which should create it with mode 0644, and a circle, which should return 1. An attribute test can set a `user.` attribute on a picture with mode 0444, save over it and expect both to survive, but it has to skip itself where the file system has no attributes. A group test needs a second group and probably has to be conditional too.

@@ -14,9 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace dorvane;
 using codec::CodecError;
@@ -36,6 +41,25 @@
     }
     *out = nullptr;
     return guarded([&] { *out = load().release(); });
+}
+
+// Follows fileName through symbolic links to the name that a save has to replace, so that a link
+// stays a link and the picture behind it changes. The last link may lead to a file that does not
+// exist yet. More links than the limit, as in a circle, count as a file that cannot be opened.
+std::string saveTarget(const char* fileName) {
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows
+    std::filesystem::path target = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) {
+            return target.string();
+        }
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    throw CodecError(GFL_ERROR_FILE_OPEN);
 }
 
 // The file descriptor travels in the opaque handle. write may take fewer bytes than asked, so the
@@ -69,21 +93,68 @@
                                                                                              : 0;
 }
 
+// The largest name list and the largest value that Linux hands out for a file's attributes.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs put on a file, such as tags
+// and comments. The other namespaces belong to the system and are left out. A file system without
+// attributes gives no names.
+std::vector<std::string> userAttributes(const std::string& fileName) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::listxattr(fileName.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The list holds the names one after another, each ended by a null byte. After an error size
+    // is -1 and the loop does not run.
+    for (ssize_t at = 0; at < size;) {
+        std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `from` to the open file. An attribute that cannot be read
+// or set is passed over: it is no reason to lose the picture.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : userAttributes(from)) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the open file the owner and group of the file it is about to replace. Only a privileged
+// process may change the owner, so the group alone is tried next.
+void keepOwner(int fd, const struct stat& existing) {
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Neither is allowed here: the file stays with the saving user.
+    }
+}
+
 // Writes a picture file without ever leaving a half-written file in place of
 // an existing one: the picture goes to a temporary file beside the target,
-// which replaces the target only once it is complete and on disk.
+// which replaces the target only once it is complete and on disk. The target
+// is the file that fileName leads to through any symbolic links.
 void saveFile(const char* fileName, const GflBitmap& bitmap, const GflSaveParams& params) {
+    const std::string target = saveTarget(fileName);
     // mkstemp replaces the six X's in temp itself and creates the file beside the target, so the
     // final rename stays within one file system.
-    std::string temp = std::string(fileName) + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         throw CodecError(GFL_ERROR_FILE_OPEN);
     }
     struct stat existing {};
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
     // A replaced file keeps its permission bits; a new file gets 0644. fchmod sets these exactly,
     // without applying the umask.
-    const mode_t mode = ::stat(fileName, &existing) == 0 ? existing.st_mode & 07777 : 0644;
+    const mode_t mode = replaces ? existing.st_mode & 07777 : 0644;
     GflSaveParams p = params;
     // A copy of the parameters, so all writes go to the temporary descriptor and the caller's
     // callbacks stay untouched.
@@ -92,6 +163,13 @@
     p.callbacks.seek = seekFd;
     const int32_t code = guarded([&] {
         codec::save(bitmap, p, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+        // The order matters. Attributes can be set only while the file's mode lets this process
+        // write it, so they come before the final mode. A change of owner can clear permission
+        // bits, so it comes before fchmod as well.
+        if (replaces) {
+            copyUserAttributes(target, fd);
+            keepOwner(fd, existing);
+        }
         // The fsync makes sure the contents are on disk before rename can make them visible under
         // the target's name.
         if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
@@ -102,7 +180,7 @@
     const bool closed = ::close(fd) == 0;
     // rename runs only when saving, syncing and closing all succeeded. Otherwise the temporary
     // file is removed, and the save's own error code wins over the generic write error.
-    if (code != GFL_NO_ERROR || !closed || ::rename(temp.c_str(), fileName) != 0) {
+    if (code != GFL_NO_ERROR || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         throw CodecError(code != GFL_NO_ERROR ? code : GFL_ERROR_FILE_WRITE);
     }
@@ -151,6 +229,9 @@
         out, [&] { return loading::loadThumbnail(fileName, boxWidth, boxHeight, params, info); });
 }
 
+// A symbolic link is followed and stays in place; the file it leads to is written. A replaced file
+// keeps its permission bits and, where the system permits, its owner, group and user attributes.
+// Links without an end give the file-open code.
 int32_t gflSaveBitmapDV(const char* fileName, const GflBitmap* bitmap,
                         const GflSaveParams* params) {
     // An empty name is rejected here, before saveFile creates a temporary file.
